The benchmark command-line tests try unknown options on every benchmark. A surplus word is tried on only some benchmarks, though, and each numeric argument gets a single unsuitable value. Please show that every benchmark refuses one word more than it takes. Each numeric argument should also refuse values just outside its limits, a fraction, a number with a trailing letter, a plain word and a number beyond 64 bits. A benchmark that wrongly accepts such an argument starts its real work, so a run that exceeds the wait must be fully stopped, must not yield exit code 0, and must report why it did not finish.

The table `kBenches` has one row per benchmark with its name, its usage line, the Google Benchmark flag and a case name. That is enough to check `--help` and unknown options on all of them, because neither check depends on which arguments a benchmark takes. It is not enough to check a surplus word, since nothing in a row says which words suit. `cascade_load` takes a folder and a case, while `bench_analyzer_fps` takes nothing.

The check for a surplus word therefore depends on somebody writing a row for a particular binary. `GoogleLeftover`, for example, gives `selector_spin` a library option followed by `png`. A new benchmark gets the unknown-option check as soon as it is in `kBenches`, but it gets the surplus-word check only if its author remembers a second table. I want both checks to come from the same row.

So each row of `kBenches` gains `words`, a list of words that suit the benchmark, as many as it takes. For `cascade_load` that is `w` and `largest`, for `vestrel_bench` it is `2000` and `3`, and for the fps and Google Benchmark rows it is empty. The new test appends `stray` to that list. A count alone would not do, because a benchmark may check its words from left to right and complain about an unsuitable first word before it reaches the surplus one.

The wording of the refusal depends on whether the benchmark takes any words. The lines for `bench_nimbrel_fps` and `selector_spin` say that the benchmark takes no argument. A benchmark that does take words says that there is one argument too many. With the new test, `bench_compare_fps stray` has to print "bench_compare_fps: takes no argument, not 'stray' (--help lists the arguments)", and `vec_merge 1 stray` has to print "vec_merge: one argument too many: 'stray'" with the same ending.

I expect all the binaries to share one argument parser, because the unknown-option test already holds them to identical wording. That is an inference, so the first run of the new test has to confirm it for the binaries that were not tried with a surplus word before.

For the Google Benchmark rows I also give a library option before the surplus word, as `GoogleLeftover` does for one binary. The library takes its own options out of the argument list, so a word that follows one may reach the benchmark by a different path from a word given alone. I build the filter from the row's `aCase`. If a binary accepted the word by mistake, the filter would at least limit what it then runs.

A wrong `words` list could make the new test pass for the wrong reason or fail in a confusing way. The usage line gives a cheap cross-check, because every optional word opens one bracket, as in "[folder [case]]". A small test counts the brackets and compares the count with the size of `words`: two for `cascade_load`, one for `vec_merge`, none for `bench_monitor_frame`. The bracket in a Google Benchmark usage line holds the library's options and not a word, so for those rows the expected count is 0.

Numeric arguments need a separate table, because the interesting values come from the limits and not from the benchmark. Each row of that table holds the words that come before the number, the argument's name as the refusal prints it, and the lowest and highest values allowed. For per-image the limits are 1 and 4, and the test derives 0 and 5 from them. For `vec_merge` it derives 0 and 4097 from 1 and 4096. The limits and names have to match what the binaries print, and the test compares the whole line, so a mismatch shows at once.

The values that are not derived are chosen to catch particular parsing mistakes. Both `2.5` and `2x` begin with a 2, which lies within the limits of all three arguments. A parser that stops at the first character it does not understand would accept them, and the refusal can only come from reading the whole word. The twenty-digit number does not fit in 64 bits, so it catches a conversion that overflows into the allowed range. I leave out negative numbers, because a word that starts with a dash is probably read as an option and gets a different refusal.

I do not test that the limits themselves are accepted. An accepted value starts the benchmark, and at the upper limit of images that could take far longer than a command-line test should. The checks therefore show that the values next to the limits are refused, and they do not claim that the limits are usable.

Running more refusals also makes the failure path of `run` more important. When a benchmark wrongly accepts an argument, it does its real work and may still be going when the wait ends. The present code then kills it and reads `exitStatus()` at once, without waiting for the process to end. `QProcess` reports a normal exit with code 0 for a process that has not finished, so `exitCode` most likely becomes 0, although the comment on `Ran` promises -1 unless the process ended normally.

With the new code, the same run keeps `finished` false and `exitCode` at -1, because the code is read only when the process finished within the wait. After the kill, `run` waits again for the process to end. That way the process is gone before the output is read, and it does not go on writing into the test's folders. The reason comes from `errorString()` and is stored before the kill, because the kill replaces a timeout with a crash. The wait also returns false when the binary cannot be started, and `error` lets the failed assertion tell the two cases apart.

Three tests now need the same refusal checks and the number table adds a fourth, so I put them in one `expectRefused` in the fixture. It checks exit code 2, the exact line with the shared hint, empty standard output, and that both folders are still empty. The `Refusals` test did not check standard output until now, and this adds it. I expect that to hold, since the unknown-option test already requires it of every binary. The trace holds the arguments, so a failure inside a loop names the value that caused it.

I keep the hand-written `Refusals` rows even where the new tests overlap with them. Each row spells out its line up to the shared hint as a literal, while the new tests assemble theirs from table fields. If the assembling went wrong in step with a field, the literal rows would still hold the program to the real wording. The tests for `--help` and for the list of cases keep their checks and only gain the reason in the message when a run does not finish.

@@ -21,6 +21,7 @@
 struct Bench {
     const char* name;
     const char* usageLine; // the first line of its --help
+    QStringList words;     // words that suit it, as many as it takes
     bool googleBenchmark;
     const char* aCase;     // Google Benchmark's: a name its list of cases holds
 };
@@ -28,28 +29,32 @@
 // The BenchList test requires these names to match the built set exactly, so a benchmark added to
 // the build needs a row here. Each `usageLine` must be the whole first line of that binary's
 // --help, because the test checks it followed by a newline.
+// `words` fills every place the usage line offers, so that one word more is a word too many. The
+// words must suit, or the benchmark could refuse one of them instead of the surplus word.
 const Bench kBenches[] = {
-    {"cascade_load", "usage: cascade_load [folder [case]]", false, nullptr},
-    {"quellar_bench", "usage: quellar_bench [folder]", false, nullptr},
-    {"quellar_full", "usage: quellar_full [folder]", false, nullptr},
-    {"vec_merge", "usage: vec_merge [MB]", false, nullptr},
-    {"vestrel_bench", "usage: vestrel_bench [images [per-image]]", false, nullptr},
-    {"bench_analyzer_fps", "usage: bench_analyzer_fps", false, nullptr},
-    {"bench_compare_fps", "usage: bench_compare_fps", false, nullptr},
-    {"bench_monitor_frame", "usage: bench_monitor_frame", false, nullptr},
-    {"bench_nimbrel_fps", "usage: bench_nimbrel_fps", false, nullptr},
-    {"positive_check_bench", "usage: positive_check_bench [Google Benchmark's options]", true, "BM_TrainerCheck"},
-    {"renumber_copy", "usage: renumber_copy [Google Benchmark's options]", true, "Tallybrook"},
-    {"selector_spin", "usage: selector_spin [Google Benchmark's options]", true, "BM_Spin/png"},
-    {"bench_stills_extract", "usage: bench_stills_extract [Google Benchmark's options]", true,
+    {"cascade_load", "usage: cascade_load [folder [case]]", {"w", "largest"}, false, nullptr},
+    {"quellar_bench", "usage: quellar_bench [folder]", {"w"}, false, nullptr},
+    {"quellar_full", "usage: quellar_full [folder]", {"w"}, false, nullptr},
+    {"vec_merge", "usage: vec_merge [MB]", {"1"}, false, nullptr},
+    {"vestrel_bench", "usage: vestrel_bench [images [per-image]]", {"2000", "3"}, false, nullptr},
+    {"bench_analyzer_fps", "usage: bench_analyzer_fps", {}, false, nullptr},
+    {"bench_compare_fps", "usage: bench_compare_fps", {}, false, nullptr},
+    {"bench_monitor_frame", "usage: bench_monitor_frame", {}, false, nullptr},
+    {"bench_nimbrel_fps", "usage: bench_nimbrel_fps", {}, false, nullptr},
+    {"positive_check_bench", "usage: positive_check_bench [Google Benchmark's options]", {}, true, "BM_TrainerCheck"},
+    {"renumber_copy", "usage: renumber_copy [Google Benchmark's options]", {}, true, "Tallybrook"},
+    {"selector_spin", "usage: selector_spin [Google Benchmark's options]", {}, true, "BM_Spin/png"},
+    {"bench_stills_extract", "usage: bench_stills_extract [Google Benchmark's options]", {}, true,
      "stills_extract/jpg/N=10"},
 };
 
-// `exitCode` stays -1 unless the process ended normally, so a crash never passes for 0 or 2.
+// `exitCode` stays -1 unless the process ended normally within the wait, so neither a crash nor a
+// killed run passes for 0 or 2.
 struct Ran {
     bool finished = false;
     int exitCode = -1;
     QString out, err;
+    QString error; // why the run did not finish; empty when it did
 };
 
 // A benchmark run in an empty folder of its own, with a temporary folder of its own.
@@ -79,12 +84,18 @@
         process.start(QStringLiteral(VORANDEL_BENCH_DIR "/") + bench, arguments);
         Ran ran;
         ran.finished = process.waitForFinished(platform::testing::scaledMs(platform::testing::kDefaultWait));
-        // A run that outlives the wait is killed so it does not outlive the test.
-        // `ASSERT_TRUE(ran.finished)` in each test then fails first.
-        if (!ran.finished)
+        // An argument accepted by mistake starts the real benchmark, which can outlive the wait.
+        // It is killed and waited for, so that it is gone before its output is read and the
+        // folders are removed. The reason is kept first, because the kill replaces it.
+        if (!ran.finished) {
+            ran.error = process.errorString();
             process.kill();
-        // Only a normal exit's code is kept; any other end of the process leaves -1.
-        ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            process.waitForFinished(platform::testing::scaledMs(platform::testing::kDefaultWait));
+        }
+        // Only the code of a normal exit within the wait is kept. `finished` is asked first,
+        // because QProcess reports a normal exit with 0 for a process that has not ended.
+        if (ran.finished && process.exitStatus() == QProcess::NormalExit)
+            ran.exitCode = process.exitCode();
         ran.out = QString::fromUtf8(process.readAllStandardOutput());
         ran.err = QString::fromUtf8(process.readAllStandardError());
         return ran;
@@ -101,6 +112,18 @@
                 left << QString::fromLatin1(folder) + '/' + name;
         return left;
     }
+    // Runs the benchmark and checks that it refuses the arguments: it ends with 2, prints `line`
+    // plus the shared hint as the single line of standard error, and does nothing else.
+    void expectRefused(const char* bench, const QStringList& arguments, const QString& line)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Ran ran = run(bench, arguments);
+        ASSERT_TRUE(ran.finished) << ran.error.toStdString();
+        EXPECT_EQ(ran.exitCode, 2);
+        EXPECT_EQ(ran.err, line + " (--help lists the arguments)\n");
+        EXPECT_EQ(ran.out, QString());
+        EXPECT_EQ(leftBehind(), QStringList());
+    }
 
 private:
     QTemporaryDir m_root;
@@ -121,7 +144,7 @@
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const Ran ran = run(GetParam().name, {help});
-        ASSERT_TRUE(ran.finished);
+        ASSERT_TRUE(ran.finished) << ran.error.toStdString();
         EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
         // Requiring the newline makes the usage text the entire first line, not just a prefix of
         // it.
@@ -142,23 +165,30 @@
     // "--benchmark_list_test" lacks the final "s" of the library's real option. Google Benchmark
     // binaries must therefore refuse a near-miss rather than hand it to the library.
     for (const char* option : {"--bogus", "-x", "--benchmark_list_test"}) {
-        SCOPED_TRACE(option);
-        const Ran ran = run(GetParam().name, {option});
-        ASSERT_TRUE(ran.finished);
-        EXPECT_EQ(ran.exitCode, 2);
         // The exact line, for example "vec_merge: unknown option '-x' (--help lists the
         // arguments)\n".
-        EXPECT_EQ(ran.err, QStringLiteral("%1: unknown option '%2' (--help lists the arguments)\n")
-                               .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(option)));
-        EXPECT_EQ(ran.out, QString());
-        EXPECT_EQ(leftBehind(), QStringList());
-    }
+        expectRefused(GetParam().name, {option},
+                      QStringLiteral("%1: unknown option '%2'")
+                          .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(option)));
+    }
+}
+
+TEST_P(EveryBench, AWordTooManyIsRefusedOnOneLine)
+{
+    const Bench& bench = GetParam();
+    // A benchmark that takes no words at all says so, and the others name the surplus word.
+    const QString line = QString::fromLatin1(bench.name) +
+                         (bench.words.isEmpty() ? ": takes no argument, not 'stray'" : ": one argument too many: 'stray'");
+    expectRefused(bench.name, bench.words + QStringList{"stray"}, line);
+    // An option that the library accepts must not let the word after it through.
+    if (bench.googleBenchmark)
+        expectRefused(bench.name, {QStringLiteral("--benchmark_filter=") + bench.aCase, "stray"}, line);
 }
 
 TEST_P(EveryBench, GoogleBenchmarksListTheirCasesAndPrepareNothing)
 {
     const Ran ran = run(GetParam().name, {"--benchmark_list_tests"});
-    ASSERT_TRUE(ran.finished);
+    ASSERT_TRUE(ran.finished) << ran.error.toStdString();
     // Binaries without the library have no such option. They must refuse it with 2 rather than
     // read it as a folder or a number.
     if (!GetParam().googleBenchmark) {
@@ -191,6 +221,17 @@
     EXPECT_EQ(built, listed);
 }
 
+TEST(BenchList, EveryRowHasAsManyWordsAsItsUsageOffers)
+{
+    for (const Bench& bench : kBenches) {
+        SCOPED_TRACE(bench.name);
+        // Each word opens one bracket in the usage line, as in "[folder [case]]". The bracket of a
+        // Google Benchmark binary holds the library's options, which are not words.
+        const auto offered = bench.googleBenchmark ? 0 : QString::fromLatin1(bench.usageLine).count('[');
+        EXPECT_EQ(bench.words.size(), offered);
+    }
+}
+
 namespace {
 
 // `name` is the test-name suffix, and `line` is the expected error line without the common "
@@ -208,12 +249,7 @@
 
 TEST_P(Refusals, ValuesThatDoNotSuitEndWithTwo)
 {
-    const Ran ran = run(GetParam().bench, GetParam().arguments);
-    ASSERT_TRUE(ran.finished);
-    EXPECT_EQ(ran.exitCode, 2);
-    // Every refusal is the row's line plus the shared hint, on a single line of standard error.
-    EXPECT_EQ(ran.err, QString::fromLatin1(GetParam().line) + " (--help lists the arguments)\n");
-    EXPECT_EQ(leftBehind(), QStringList());
+    expectRefused(GetParam().bench, GetParam().arguments, QString::fromLatin1(GetParam().line));
 }
 
 // For example, VestrelFiveSamples passes 5 where per-image allows 1 to 4. GoogleLeftover shows
@@ -236,3 +272,41 @@
         Refusal{"GoogleLeftover", "selector_spin", {"--benchmark_filter=Spin", "png"},
                 "selector_spin: takes no argument, not 'png'"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// An argument that has to be a whole number. `name` is the test-name suffix.
+struct Number {
+    const char* name;
+    const char* bench;
+    QStringList before;   // the words ahead of it, which all suit
+    const char* argument; // its name in the refusal
+    int least, most;      // the limits, both of them allowed
+};
+
+class Numbers : public BenchRun, public ::testing::WithParamInterface<Number> {};
+
+} // namespace
+
+TEST_P(Numbers, ValuesThatAreNoNumberWithinTheLimitsEndWithTwo)
+{
+    const Number& number = GetParam();
+    // The neighbours of both limits, a number beyond 64 bits, and words that are no whole number.
+    // "2.5" and "2x" start with a 2, which every row allows, so only reading the whole word
+    // refuses them.
+    const QStringList values{QString::number(number.least - 1), QString::number(number.most + 1),
+                             "99999999999999999999", "2.5", "2x", "big"};
+    for (const QString& value : values)
+        expectRefused(number.bench, number.before + QStringList{value},
+                      QStringLiteral("%1: %2 is a whole number from %3 to %4, not '%5'")
+                          .arg(QString::fromLatin1(number.bench), QString::fromLatin1(number.argument),
+                               QString::number(number.least), QString::number(number.most), value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Numbers,
+    ::testing::Values(
+        Number{"VecMergeMB", "vec_merge", {}, "MB", 1, 4096},
+        Number{"VestrelImages", "vestrel_bench", {}, "images", 1, 10000000},
+        Number{"VestrelPerImage", "vestrel_bench", {"2000"}, "per-image", 1, 4}),
+    [](const ::testing::TestParamInfo<Number>& info) { return std::string(info.param.name); });
